The cipher's lookup tables are derived at compile time, yet the build accepts whatever comes out. If the encryption and decryption tables stopped matching, the code would still compile, and stored account tokens could become unreadable at run time. Have the build itself confirm that the tables undo each other and agree with a few known values, and fail with a clear message otherwise. Runtime results must stay the same.

`kT` is a `constexpr` object filled by `makeTables()`, so its contents are fixed when the file compiles. Nothing around it examines those contents, however. `invMixWord` goes further and depends on a relation between tables: it passes each byte through `kSbox` on the understanding that the `td` tables apply the inverse S-box first. If that relation broke, the function would still compile and return a wrong word. The rest of the program encrypts and decrypts account tokens with this cipher, so a mistake of that kind would probably surface as a token that no longer decrypts.

Because the tables are constants, a `static_assert` can verify them before anything runs, and a runtime self-test would only repeat the same work at every start. The natural check reuses `invMixWord` instead of spelling out the four `td` lookups again, which also tests the function itself. For that, `invMixWord` and the `byteOf` helper it calls have to be `constexpr` rather than merely `inline`. A `constexpr` function is implicitly inline and can still be called at run time, so existing calls compile and return what they return now.

The check goes through all 256 byte values. First, `kInvSbox[kSbox[x]]` must give `x` back. Then, for each of the four rows, `invMixWord(kT.te[row][x])` must leave `kSbox[x]` in that row and zero in the other three. Take `x` = 0, where `kSbox[0]` is 0x63 and `kT.te[0][0]` is 0xc66363a5: undoing the column mixing gives 0x63000000, which is the expected word. If a slip in the multipliers turned that entry into 0xa56363c6, the present code would compile without complaint. With the check, `invMixWord` yields a word whose top byte is 0x51 instead of 0x63, so the comparison fails and compilation stops.

Consistency alone is not enough. If `kSbox` were wrong and the inverse table followed it, both directions would still cancel, and a round trip would look fine while the cipher text differed from AES. Two fixed values guard against an error that shows up in them: `kSbox[1]` must be 0x7c and `kT.te[0][0]` must be 0xc66363a5. They are samples and do not prove the whole S-box, so known cipher texts remain worth having in the unit tests.

The loop is small, with 256 values times four rows, so the extra compile-time evaluation should be modest. The assertions generate no runtime code, and no table entry changes. A unit test cannot observe a `static_assert` that holds. What tests should pin down is that encryption and decryption still give the same bytes through both the table-driven and the general block functions, since key setup probably relies on `invMixWord` for both.

@@ -116,7 +116,7 @@
 
 constexpr Tables kT = makeTables();
 
-inline uint8_t byteOf(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
+constexpr uint8_t byteOf(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
 
 inline uint32_t load32(const uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
 
@@ -129,13 +129,37 @@
 }
 
 // InvMixColumns of one column word.
-inline uint32_t invMixWord(uint32_t w)
+constexpr uint32_t invMixWord(uint32_t w)
 {
     // The td tables apply the inverse S-box first, so passing each byte through kSbox cancels that
     // and leaves only the column mixing.
     return kT.td[0][kSbox[byteOf(w, 0)]] ^ kT.td[1][kSbox[byteOf(w, 1)]] ^ kT.td[2][kSbox[byteOf(w, 2)]]
         ^ kT.td[3][kSbox[byteOf(w, 3)]];
 }
+
+// Checks the encryption tables against the decryption tables for every byte value and row. Only
+// evaluated at compile time, by the assertion below.
+constexpr bool tablesInvert()
+{
+    for (int x = 0; x < 256; ++x) {
+        if (kInvSbox[kSbox[x]] != x)
+            return false;
+        // A te entry is the mixed column of one substituted byte. Undoing the mixing must leave
+        // that byte in its own row and zero in the others: 0xc66363a5 gives 0x63000000.
+        for (int row = 0; row < 4; ++row) {
+            const uint32_t expected = uint32_t(kSbox[x]) << (24 - 8 * row);
+            if (invMixWord(kT.te[row][x]) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesInvert(), "the decryption tables do not undo the encryption tables");
+// A fault that both directions share would still cancel out above, so known values are compared
+// as well.
+static_assert(kSbox[1] == 0x7c, "the S-box differs from the AES S-box");
+static_assert(kT.te[0][0] == 0xc66363a5, "the encryption tables differ from AES");
 
 // Row-shift offsets (rows 1 to 3) by the number of columns.
 inline void shiftOffsets(int nb, int off[4])
